The two tests about unsaved work, closeAsksAboutUnsavedWork and pagesAskBeforeClearingTypedValues, pick what to do and what to expect by comparing the wording of their data rows. Rewording a row can therefore change what it tests, and some outcomes are never checked. After a Cancel on close, nothing confirms that text typed on the quick page is still there. After most Discards, the second test only sees that the old text is gone, not which page is shown or what replaced it. Each row should state its action and its full outcome, and all existing checks should stay.

Both tests are table driven in form, but the tables carry little more than names. In closeAsksAboutUnsavedWork the "work" column is a string, and the body compares it with "models", "datasheet" and "quick" to decide which work to create. It then compares the string again to decide which buttons to expect and what should survive. In pagesAskBeforeClearingTypedValues the whole sentence in the "action" column drives the test, through startsWith, contains and even action.left(6) for the shortcut.

The comment above that second table admits the problem: a changed text there can change what is tested. The last branch is also a catch-all. Any action that does not start with "Ctrl+", "wizard", "quick result" or "edit" is treated as a reopen, so a reworded row would probably fail with a message about the wrong thing instead of pointing at the row.

The more important weakness is in what the wording hides. At the end of closeAsksAboutUnsavedWork, the retained text is compared only when work is "datasheet". Take the row "quick, Cancel": the body types "typed" into quickModel, close() has to return false and one question has to be asked. Nothing then looks at quickModel, so a window that stayed open but emptied the quick form would pass.

The second test has a similar hole on the Discard side. Take "edit over a typed datasheet, Discard". The typed field must differ from "typed", and the page is not compared at all, because the page check after Discard applies only to "quick result". A window that cleared the datasheet and stayed on page 1 would pass. With the expected outcome in the row, the same case requires page 4 and "T25", the model of the driver that the test seeds.

I want the row itself to hold the action, so I introduce Step, an alias for std::function<void()>, and use it as a column type. A lambda written in the data function can capture this and use the same members as the test. An enum with a switch would also remove the string comparisons, but the action would still sit far from its row, and the expectations would need a second switch. A Step can also contain checks, which suits the case of "what a window that stays open still holds".

Timing needs care here. Qt Test calls a data function before init() runs for its rows, so there is no window, no seeded driver and no ScriptedPrompts object for the coming row at that point. The lambdas therefore capture this and not the window or an id, and they look those up when they run. The comment at Step says so, because capturing ids.at(0) by value in a data function would be an easy mistake. Rows also have to store a Step and not a bare lambda, since the type of the value must match the type of the column.

For the close test, each row gets three things in place of the string: the Step that creates the work, the Step that checks what is kept, and the buttons the question must offer. An empty button set means that no question may come, which covers "nothing unsaved". Two small helpers, models and typed, fill these columns, so a row still reads as an answer, a file name and whether the window closes. Because typed supplies the same kept check for both forms, "quick, Cancel" now compares quickModel with "typed" as the datasheet row does with its own field.

The check on kept.kvproj is currently limited to the model rows. It compares the existence of the file with saveAs being "kept.kvproj", and for the other rows saveAs is an empty string and the temporary folder is fresh. The comparison therefore holds for them too, and I can let it run for every row without a condition. That also states that closing with typed forms writes no project file under that name.

For the second test, a row needs the page of the typed form, the page that is current when the action comes, the action, the answer, and the page and text afterwards. The data function keeps the six actions in a small array and creates a Cancel row and a Discard row from each. The Cancel row always expects the starting page and "typed", so that rule is written once. The Discard row takes its page and text from the array: an empty field on page 4 or 3 for the two shortcuts, "Q1" on page 4 for the quick result, and "T25" for the edit and the reopen.

The wizard is the odd one, since it is rejected at once and leaves the form alone even after Discard. Today it needs its own branch with an early return. With explicit outcomes it fits the common path: page 1 and "typed" for both answers. What remains special is whether the dialog should appear, so its Step reads the queued answer before pressing Ctrl+5 and uses it to choose MustCome or MayCome and to compare seen(). The answer is queued before the action runs, so reading it there is safe.

Dropping the early return has one visible effect: the wizard rows now also pass through the comparisons of the question's title and default button. DatasheetEntryWidget offers confirmDiscard() for the moment before the form is refilled, and the other datasheet actions probably reach the same question, so I expect "Unsaved changes" with Cancel as the default here as well. If that comparison fails when the tests run, it points to a real inconsistency in the prompts.

The quick result is the only action sent from page 3. At present the window goes to page 1 first and the branch then switches to page 3. With the starting page in the row, it goes from the datasheet straight to page 3. The two hasUnsavedInput() checks stay and are selected by from == 3 together with a Discard answer, which rests on data and not on a phrase. An extra Step column for a single row seemed too much for those two lines.

A failed QCOMPARE inside a Step returns only from that Step, so the surrounding test continues and may report further failures. I accept that. The first failure is still recorded, the row still fails, and in the close test the Step that checks is followed by just one comparison. In the wizard Step the comparison is the last statement, so nothing inside it depends on the result.

The row names stay as they are, so a single row can still be run by the name it has today, but those names no longer decide anything. What the table should pin down afterwards is simple to state: Cancel leaves the page and the typed value as they were, and Discard leads to the page and the text given in the row. The alias needs the functional header and a metatype declaration so that Qt Test can store it as a column, and all of this stays within the test file.

@@ -45,6 +45,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -102,6 +103,12 @@
 };
 
 } // namespace
+
+// What a data row does to the window or checks on it. Qt Test builds the rows before init() runs, so
+// a Step has to look up the window, the prompts and the ids when it is called and must not capture
+// them by value.
+using Step = std::function<void()>;
+Q_DECLARE_METATYPE(Step)
 
 class TestMainWindow : public QObject
 {
@@ -741,7 +748,11 @@
 
 void TestMainWindow::closeAsksAboutUnsavedWork_data()
 {
-    QTest::addColumn<QString>("work");
+    // What leaves unsaved work behind, and the check that a window kept open still holds it.
+    QTest::addColumn<Step>("work");
+    QTest::addColumn<Step>("kept");
+    // The buttons of the question. An empty set means that no question may come.
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
     // NoButton queues no answer, which in the "box closed" row means that the question was left
     // without a choice.
     QTest::addColumn<int>("answer");
@@ -749,38 +760,54 @@
     QTest::addColumn<QString>("saveAs"); // what the project chooser answers
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("nothing unsaved") << "none" << int(QMessageBox::NoButton) << QString() << true;
-    QTest::newRow("models, Cancel") << "models" << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("models, box closed") << "models" << int(QMessageBox::NoButton) << QString() << false;
-    QTest::newRow("models, Discard") << "models" << int(QMessageBox::Discard) << QString() << true;
-    QTest::newRow("models, Save") << "models" << int(QMessageBox::Save) << "kept.kvproj" << true;
-    QTest::newRow("models, Save cancelled") << "models" << int(QMessageBox::Save) << QString() << false;
+    // Both helpers begin a row with the first three columns. Save is offered for models, which can go
+    // into a project file. Typed forms can only be discarded here.
+    const auto models = [this](const char* row) -> QTestData& {
+        return QTest::newRow(row)
+               << Step([this] { emit pageOf<DriverListWidget>()->useRequested(ids.at(0)); })
+               << Step([this] { QCOMPARE(pageOf<EnclosureWidget>()->findChild<QListWidget*>()->count(), 1); })
+               << QMessageBox::StandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    };
+    const auto typed = [this](const char* row, const char* field) -> QTestData& {
+        return QTest::newRow(row)
+               << Step([this, field] {
+                      window->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QStringLiteral("typed"));
+                  })
+               << Step([this, field] {
+                      QCOMPARE(window->findChild<QLineEdit*>(QString::fromLatin1(field))->text(),
+                               QStringLiteral("typed"));
+                  })
+               << QMessageBox::StandardButtons(QMessageBox::Discard | QMessageBox::Cancel);
+    };
+
+    QTest::newRow("nothing unsaved") << Step([] {}) << Step([] {}) << QMessageBox::StandardButtons()
+                                     << int(QMessageBox::NoButton) << QString() << true;
+    models("models, Cancel") << int(QMessageBox::Cancel) << QString() << false;
+    models("models, box closed") << int(QMessageBox::NoButton) << QString() << false;
+    models("models, Discard") << int(QMessageBox::Discard) << QString() << true;
+    models("models, Save") << int(QMessageBox::Save) << "kept.kvproj" << true;
+    models("models, Save cancelled") << int(QMessageBox::Save) << QString() << false;
     // The folder does not exist, so writing fails. A failed save must keep the window open, or the
     // models would be lost.
-    QTest::newRow("models, Save failed") << "models" << int(QMessageBox::Save) << "no/such/folder/x.kvproj" << false;
-    QTest::newRow("datasheet, Cancel") << "datasheet" << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("datasheet, Discard") << "datasheet" << int(QMessageBox::Discard) << QString() << true;
-    QTest::newRow("quick, Cancel") << "quick" << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("quick, Discard") << "quick" << int(QMessageBox::Discard) << QString() << true;
+    models("models, Save failed") << int(QMessageBox::Save) << "no/such/folder/x.kvproj" << false;
+    typed("datasheet, Cancel", "datasheetModel") << int(QMessageBox::Cancel) << QString() << false;
+    typed("datasheet, Discard", "datasheetModel") << int(QMessageBox::Discard) << QString() << true;
+    typed("quick, Cancel", "quickModel") << int(QMessageBox::Cancel) << QString() << false;
+    typed("quick, Discard", "quickModel") << int(QMessageBox::Discard) << QString() << true;
 }
 
 void TestMainWindow::closeAsksAboutUnsavedWork()
 {
-    QFETCH(QString, work);
+    QFETCH(Step, work);
+    QFETCH(Step, kept);
+    QFETCH(QMessageBox::StandardButtons, offered);
     QFETCH(int, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, closes);
     ids = seedDrivers({stubDriver(QStringLiteral("Acme"), QStringLiteral("W8"))});
     openWindow();
     QTemporaryDir dir;
-    // One kind of unsaved work for each row: a model on the enclosure page or text typed into one
-    // of the two forms. "none" matches no branch and leaves the window untouched.
-    if (work == QLatin1String("models"))
-        emit pageOf<DriverListWidget>()->useRequested(ids.at(0));
-    else if (work == QLatin1String("datasheet"))
-        window->findChild<QLineEdit*>(QStringLiteral("datasheetModel"))->setText(QStringLiteral("typed"));
-    else if (work == QLatin1String("quick"))
-        window->findChild<QLineEdit*>(QStringLiteral("quickModel"))->setText(QStringLiteral("typed"));
+    work();
     if (answer != QMessageBox::NoButton)
         prompts->buttonAnswers << QMessageBox::StandardButton(answer);
     // An empty name must stay empty. Passed through filePath() it would become the path of the
@@ -799,107 +826,108 @@
         if (call.title == QLatin1String("Unsaved changes"))
             questions << call;
     }
-    QCOMPARE(questions.size(), work == QLatin1String("none") ? 0 : 1);
+    QCOMPARE(questions.size(), offered ? 1 : 0);
     if (!questions.isEmpty()) {
-        const bool models = work == QLatin1String("models");
-        // Save is offered for models, which can go into a project file. Typed forms can only be
-        // discarded here.
-        QCOMPARE(questions.first().buttons, models ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
-                                                   : QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(questions.first().buttons, offered);
         // Pressing Enter without reading must not throw work away.
         QCOMPARE(questions.first().defaultButton, QMessageBox::Cancel);
     }
-    if (work == QLatin1String("models")) {
-        // Kept open, the page still holds its model; saved, the file holds it.
-        if (!closes)
-            QCOMPARE(pageOf<EnclosureWidget>()->findChild<QListWidget*>()->count(), 1);
-        // The file is there in the row that saved it and in no other, so Cancel and Discard write
-        // nothing.
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("kept.kvproj"))), saveAs == QLatin1String("kept.kvproj"));
-    }
-    if (work == QLatin1String("datasheet") && !closes)
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("datasheetModel"))->text(), QStringLiteral("typed"));
+    // Kept open, the page still holds its model or its text; saved, the file holds the model.
+    if (!closes)
+        kept();
+    // The file is there in the row that saved it and in no other, so Cancel and Discard write
+    // nothing.
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("kept.kvproj"))), saveAs == QLatin1String("kept.kvproj"));
 }
 
 void TestMainWindow::pagesAskBeforeClearingTypedValues_data()
 {
-    QTest::addColumn<QString>("action");
+    // The page of the typed form, 3 or 4, and the page that is current when the action comes.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Step>("act");
     QTest::addColumn<int>("answer");
-
-    // Six actions with two answers each give twelve rows. The test chooses its branch by the
-    // wording, so a changed text here can change what is tested.
-    for (const char* action :
-         {"Ctrl+4 on a typed datasheet", "Ctrl+3 on a typed quick page", "wizard over a typed datasheet",
-          "quick result over a typed datasheet", "edit over a typed datasheet", "reopen over a typed quick page"}) {
-        QTest::newRow(qPrintable(QString::fromLatin1(action) + QStringLiteral(", Cancel")))
-            << QString::fromLatin1(action) << int(QMessageBox::Cancel);
-        QTest::newRow(qPrintable(QString::fromLatin1(action) + QStringLiteral(", Discard")))
-            << QString::fromLatin1(action) << int(QMessageBox::Discard);
+    // The current page and the text of the typed field afterwards.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+
+    const auto press = [this](const char* keys) {
+        return Step([this, keys] { QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(keys))); });
+    };
+    const Step wizard = [this] {
+        // The question comes before the wizard, which opens only when the form may be replaced. The
+        // queued answer tells which it will be. After Cancel no wizard is expected, so MayCome lets
+        // the test go on without one.
+        const bool discard = prompts->buttonAnswers.first() == QMessageBox::Discard;
+        NextModal modal([](QDialog* dialog) { dialog->reject(); },
+                        discard ? NextModal::MustCome : NextModal::MayCome);
+        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+5")));
+        QCOMPARE(modal.seen(), discard);
+    };
+    const Step quickResult = [this] {
+        emit pageOf<QuickEntryWidget>()->recordCalculated(stubDriver(QStringLiteral("Calc"), QStringLiteral("Q1")));
+    };
+    const Step edit = [this] { emit pageOf<DriverListWidget>()->editRequested(ids.at(0)); };
+    const Step reopen = [this] { emit pageOf<DriverDetailWidget>()->reopenQuickRequested(ids.at(0)); };
+
+    // The target and the text are those after Discard.
+    struct Action
+    {
+        const char* name;
+        int form;
+        int from;
+        Step act;
+        int target;
+        const char* text;
+    };
+    const Action actions[] = {
+        {"Ctrl+4 on a typed datasheet", 4, 1, press("Ctrl+4"), 4, ""},
+        {"Ctrl+3 on a typed quick page", 3, 1, press("Ctrl+3"), 3, ""},
+        // The wizard is rejected, and a rejected wizard replaces nothing.
+        {"wizard over a typed datasheet", 4, 1, wizard, 1, "typed"},
+        // Sent from the quick page as in real use.
+        {"quick result over a typed datasheet", 4, 3, quickResult, 4, "Q1"},
+        {"edit over a typed datasheet", 4, 1, edit, 4, "T25"},
+        {"reopen over a typed quick page", 3, 1, reopen, 3, "T25"},
+    };
+    // Six actions with two answers each give twelve rows. After Cancel nothing changes: the page
+    // stays, the typed value stays.
+    for (const Action& a : actions) {
+        QTest::newRow(qPrintable(QString::fromLatin1(a.name) + QStringLiteral(", Cancel")))
+            << a.form << a.from << a.act << int(QMessageBox::Cancel) << a.from << QStringLiteral("typed");
+        QTest::newRow(qPrintable(QString::fromLatin1(a.name) + QStringLiteral(", Discard")))
+            << a.form << a.from << a.act << int(QMessageBox::Discard) << a.target << QString::fromLatin1(a.text);
     }
 }
 
 void TestMainWindow::pagesAskBeforeClearingTypedValues()
 {
-    QFETCH(QString, action);
+    QFETCH(int, form);
+    QFETCH(int, from);
+    QFETCH(Step, act);
     QFETCH(int, answer);
+    QFETCH(int, target);
+    QFETCH(QString, text);
     ids = seedDrivers({stubDriver(QStringLiteral("Brand"), QStringLiteral("T25"))});
     openWindow();
-    // Looks for "quick page" and not just "quick", because "quick result over a typed datasheet"
-    // has its typed text in the datasheet.
-    const bool quick = action.contains(QLatin1String("quick page"));
-    auto* typedField = window->findChild<QLineEdit*>(quick ? QStringLiteral("quickModel")
-                                                           : QStringLiteral("datasheetModel"));
-    stack()->setCurrentIndex(quick ? 3 : 4);
+    auto* typedField = window->findChild<QLineEdit*>(form == 3 ? QStringLiteral("quickModel")
+                                                               : QStringLiteral("datasheetModel"));
+    stack()->setCurrentIndex(form);
     typedField->setText(QStringLiteral("typed"));
-    // Moves to the list, so that the question is put while the typed form is out of sight and any
-    // change of page shows.
-    stack()->setCurrentIndex(1);
+    // Leaves the typed form, so that the question is put while it is out of sight and any change of
+    // page shows.
+    stack()->setCurrentIndex(from);
     prompts->buttonAnswers << QMessageBox::StandardButton(answer);
-    const bool discard = answer == QMessageBox::Discard;
-
-    if (action.startsWith(QLatin1String("Ctrl+"))) {
-        // The first six characters are the shortcut: "Ctrl+4 on a typed datasheet" gives "Ctrl+4".
-        QTest::keySequence(window.get(), QKeySequence(action.left(6)));
-    } else if (action.startsWith(QLatin1String("wizard"))) {
-        // After Discard the wizard has to appear, and the handler rejects it. After Cancel none is
-        // expected, so MayCome lets the test go on without one.
-        NextModal wizard([](QDialog* modal) { modal->reject(); }, discard ? NextModal::MustCome : NextModal::MayCome);
-        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+5")));
-        // The question comes before the wizard, which opens only when the
-        // form may be replaced; cancelled, the wizard leaves the form alone.
-        QCOMPARE(wizard.seen(), discard);
-        QCOMPARE(typedField->text(), QStringLiteral("typed"));
-        QCOMPARE(page(), 1);
-        QCOMPARE(prompts->calls.size(), 1);
-        // Ends here, as the checks below are for actions that replace the text, and a rejected
-        // wizard replaces nothing.
-        return;
-    } else if (action.startsWith(QLatin1String("quick result"))) {
-        // The result is sent from the quick page as in real use, so a Cancel is expected to leave
-        // the window on page 3 and not on 1.
-        stack()->setCurrentIndex(3);
-        emit pageOf<QuickEntryWidget>()->recordCalculated(stubDriver(QStringLiteral("Calc"), QStringLiteral("Q1")));
-    } else if (action.startsWith(QLatin1String("edit"))) {
-        emit pageOf<DriverListWidget>()->editRequested(ids.at(0));
-    } else {
-        emit pageOf<DriverDetailWidget>()->reopenQuickRequested(ids.at(0));
-    }
+
+    act();
 
     QCOMPARE(prompts->calls.size(), 1);
     QCOMPARE(prompts->calls.first().title, QStringLiteral("Unsaved changes"));
     QCOMPARE(prompts->calls.first().defaultButton, QMessageBox::Cancel);
-    if (!discard) {
-        // Nothing changes: the typed value stays, the page stays.
-        QCOMPARE(typedField->text(), QStringLiteral("typed"));
-        QCOMPARE(page(), action.startsWith(QLatin1String("quick result")) ? 3 : 1);
-        return;
-    }
-    // What takes the place of the text depends on the action: an empty field after a shortcut, the
-    // stored driver's model after an edit. Here it just has to be gone.
-    QVERIFY(typedField->text() != QLatin1String("typed"));
-    if (action.startsWith(QLatin1String("quick result"))) {
-        QCOMPARE(page(), 4);
-        QCOMPARE(typedField->text(), QStringLiteral("Q1"));
+    QCOMPARE(page(), target);
+    QCOMPARE(typedField->text(), text);
+    // The quick result is the one action that comes from page 3.
+    if (from == 3 && answer == QMessageBox::Discard) {
         // The result is the form's unsaved work now, and the quick page's
         // readings have gone on into it.
         QVERIFY(pageOf<DatasheetEntryWidget>()->hasUnsavedInput());
